When the application has no screen at the moment a window is placed, the placement is silently abandoned, and the window keeps an arbitrary size and position even after a screen comes back. A screen that reports an empty available area is taken at its word, so the room worked out from it is zero or even negative.

An empty report should not be trusted while the screen's full geometry or another screen can serve. A placement that no screen can take should happen once one can, following the latest request. The room handed to windows should never be negative.

The weak spot is how `placementFor` chooses and trusts a screen. It takes the screen of the visible main window, or else the window's own, and falls back to the primary screen only when that pointer is null. If the primary screen is null too, it returns `std::nullopt`. Otherwise it copies `availableGeometry()` into `placement.area` without looking at it.

Both outcomes are handled badly further on. In `place`, a missing placement leads to a bare `return`: the caller learns nothing, nothing remembers the request, and the `fitRoom` handler never runs. If a monitor comes back a second later, the window still has whatever size and position it had before. The request was valid and only its timing was unlucky, so dropping it for good is the wrong response.

The empty area is less obvious, because it looks like success. An application can be left with a `QScreen` whose size is zero, for example while displays are being switched, and a platform can probably also report an empty available area for a screen that does have a geometry. Neither is a null pointer, so the existing checks let both through.

A concrete case shows the effect. Suppose the main window is visible with a frame of 2, 36, 2 and 2 pixels (left, top, right, bottom), and its screen reports an available area of 0 by 0. `area.size().shrunkBy(frame)` then gives -4 by -38. Bounding that by `largestMinimum`, which is 1280 by 680, changes nothing, so `fitRoom` is called with -4 by -38. The settings window passes such a handler, and a handler is meant to lower a minimum size to the room it hears, so a negative size is nonsense to it. `WindowFit::room` returns the same -4 by -38, and the attachment preview window asks for that value.

The first step is therefore to decide what counts as a usable area. I put that in `usableArea`: the available geometry if it is not empty, otherwise the screen's full geometry. In the example, if the screen's geometry is 1920 by 1080, the area becomes 1920 by 1080, the room is 1916 by 1042, and the handler hears 1280 by 680. The price is that the window may overlap a panel the platform has not reported yet, which is far better than sizing against nothing.

The second step is the choice of screen. `usableScreen` keeps the present order, with the anchor's or the window's own screen first and the primary screen second, and then tries the remaining screens. It skips null pointers and screens whose geometry is empty as well. When the first candidate has a non-empty available area, it is chosen and its available geometry is used, exactly as now, so ordinary placements do not change. Only when no candidate qualifies does `placementFor` return `std::nullopt`.

The third step is to keep the request when there is still no placement. `FrameWatch` already sets the pattern: a `QObject` child of the window that holds the arguments, queues a check and calls `WindowFit::place` again. I follow it with a second small class, `ScreenWait`, because its trigger is different. It listens to screens rather than to the window's events, and it has no assumed frame or placed size to compare. Folding both into one class would leave two of its members, the assumed frame and the placed size, meaningless while it waits for a screen.

`ScreenWait` needs two kinds of signal. `QGuiApplication::screenAdded` covers a screen that appears. A screen that is already there but has no size is covered by `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`, so I connect those for each existing screen and for each one added during the wait. The check is queued rather than run inside the signal, because Qt may still be updating its screens and window associations at that point. A flag merges several signals into one check.

When the check runs, it asks `placementFor` again. If there is still no usable screen, the object simply keeps waiting. If there is one, it retires itself and calls `place` with the stored main window and handler, so the delayed placement takes the same path as a direct one, including a later correction by `FrameWatch` when the frame is still unknown.

Two pending requests on one window must not compete. A newer call that also finds no screen replaces the older wait, and it also drops any `FrameWatch`, which would otherwise place the window with older arguments. That is why the loop that retires old watches becomes a static `drop` in `FrameWatch`, usable from the new class. In the other direction, a `place` call that does find a screen drops a pending `ScreenWait`, so an outdated request cannot move the window afterwards.

Lifetimes follow from the ownership. The wait is a child of the window, so closing and deleting the window ends it together with its queued check. The main window sits in a `QPointer`, so if it is destroyed meanwhile, the placement falls back to the window's own screen. A window that is maximized or full screen when the check finally calls `place` is left alone, which is the rule a direct call follows too.

One degenerate case remains: an area that is not empty but smaller than the frame. The subtraction still goes below zero there, so `Placement` gets a `room()` that clamps both dimensions at zero. `place` and `WindowFit::room` currently spell out the same subtraction separately, and using the one member in both keeps them in agreement. When there is no placement at all, `WindowFit::room` still answers `QWIDGETSIZE_MAX` in both dimensions: it has to return a value at once and cannot wait.

I considered having `place` return a success flag instead. That would push the retry onto the callers, each of which would need the same screen signals, and it would change a declaration the other files share. A warning message alone would record the failure without repairing it. Retrying inside the placement code keeps the interface as it is, and callers need no change.

Tests should pin down that a placement requested without a usable screen leaves the size alone and does not call the handler, and that the handler is called once when a screen gains a geometry. They should also cover two requests in a row, where only the second handler may run, and an empty available area on a screen with a real geometry, where the room must come from that geometry. Whether the offscreen platform can be configured with a screen of zero size still has to be checked. A frame larger than the area is easier, since `setFrameSource` lets a test supply one, and `room` must then report zero rather than a negative number.

@@ -23,18 +23,39 @@
     QRect area;
     QMargins frame;
     QPoint centre;
+
+    // What the area leaves beside the frame: nothing, rather than a negative size, when the frame is the larger.
+    QSize room() const { return area.size().shrunkBy(frame).expandedTo(QSize(0, 0)); }
 };
 
+// The free area of the screen, or the whole screen while the platform reports no free area. Empty when the screen
+// has no size either.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The screen of the anchor, else the window's own. When that one cannot take a window: the primary, then any other.
+const QScreen* usableScreen(const QWidget* window, const QWidget* anchor)
+{
+    QList<QScreen*> candidates{anchor ? anchor->screen() : window->screen(), QGuiApplication::primaryScreen()};
+    candidates += QGuiApplication::screens();
+    for (const QScreen* screen : std::as_const(candidates)) {
+        if (screen && !usableArea(screen).isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
 std::optional<Placement> placementFor(const QWidget* window, const QWidget* mainWindow)
 {
     const QWidget* anchor = mainWindow && mainWindow->isVisible() ? mainWindow->window() : nullptr;
-    QScreen* screen = anchor ? anchor->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = usableScreen(window, anchor);
     if (!screen)
         return std::nullopt;
     Placement placement;
-    placement.area = screen->availableGeometry();
+    placement.area = usableArea(screen);
     placement.frame = WindowFit::frame(window);
     // Until its own is known, the main window's frame is the best guess: the same window manager draws both.
     if (placement.frame.isNull() && anchor)
@@ -53,11 +74,16 @@
     static void watch(QWidget* window, const QWidget* mainWindow, QMargins assumed, WindowFit::RoomHandler fitRoom)
     {
         // The last placement is the one to follow.
+        drop(window);
+        new FrameWatch(window, mainWindow, assumed, std::move(fitRoom));
+    }
+
+    static void drop(QWidget* window)
+    {
         for (QObject* child : window->children()) {
             if (auto* old = dynamic_cast<FrameWatch*>(child))
                 old->retire();
         }
-        new FrameWatch(window, mainWindow, assumed, std::move(fitRoom));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,6 +142,80 @@
     bool m_retired = false;
 };
 
+// A placement that no screen can take is kept, and made as soon as one can: a screen is added, or one that had no
+// size gets it.
+class ScreenWait : public QObject
+{
+public:
+    static void start(QWidget* window, const QWidget* mainWindow, WindowFit::RoomHandler fitRoom)
+    {
+        // The last placement is the one to follow, whether an earlier one waits for a screen or for its frame.
+        drop(window);
+        FrameWatch::drop(window);
+        new ScreenWait(window, mainWindow, std::move(fitRoom));
+    }
+
+    static void drop(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* old = dynamic_cast<ScreenWait*>(child))
+                old->retire();
+        }
+    }
+
+private:
+    ScreenWait(QWidget* window, const QWidget* mainWindow, WindowFit::RoomHandler fitRoom)
+        : QObject(window)
+        , m_window(window)
+        , m_mainWindow(mainWindow)
+        , m_fitRoom(std::move(fitRoom))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            queueCheck();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { queueCheck(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueCheck(); });
+    }
+
+    void queueCheck()
+    {
+        if (m_checkQueued)
+            return;
+        // Once the signal is through: Qt may still be sorting its windows onto the screens.
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, &ScreenWait::check, Qt::QueuedConnection);
+    }
+
+    void retire()
+    {
+        m_retired = true;
+        deleteLater();
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        if (m_retired || !placementFor(m_window, m_mainWindow))
+            return;
+        retire();
+        WindowFit::place(m_window, m_mainWindow, m_fitRoom);
+    }
+
+    QWidget* m_window;
+    QPointer<const QWidget> m_mainWindow;
+    WindowFit::RoomHandler m_fitRoom;
+    bool m_checkQueued = false;
+    bool m_retired = false;
+};
+
 } // namespace
 
 QMargins WindowFit::frame(const QWidget* window)
@@ -154,7 +254,7 @@
 QSize WindowFit::room(const QWidget* window, const QWidget* mainWindow)
 {
     const std::optional<Placement> placement = placementFor(window, mainWindow);
-    return placement ? placement->area.size().shrunkBy(placement->frame) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return placement ? placement->room() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void WindowFit::place(QWidget* window, const QWidget* mainWindow, RoomHandler fitRoom)
@@ -162,10 +262,14 @@
     if (window->isMaximized() || window->isFullScreen())
         return;
     const std::optional<Placement> placement = placementFor(window, mainWindow);
-    if (!placement)
+    if (!placement) {
+        ScreenWait::start(window, mainWindow, std::move(fitRoom));
         return;
+    }
+    // An earlier placement still waiting for a screen is overtaken by this one.
+    ScreenWait::drop(window);
     if (fitRoom) {
-        fitRoom(placement->area.size().shrunkBy(placement->frame).boundedTo(largestMinimum));
+        fitRoom(placement->room().boundedTo(largestMinimum));
         // The new minimum would climb the nested layouts through posted requests: taken in now, innermost first,
         // before the window is sized.
         const QList<QWidget*> inside = window->findChildren<QWidget*>();
